The tests of the table-saving settings editor check what it shows of "d_cl.INI", but not what happens when a user changes the fields and closes the window without "Сохранить". Please cover that: the file must stay as it was, and the next showing must give the file's values again. Please also cover a save made after the `client_vdat` switch is turned on and a table is removed from the list, with both still in effect when the form is shown again. Otherwise an abandoned change could reach the file, or a saved one could be lost, without a test failing.

The opening comment describes this suite as covering three things: what the form shows of "d_cl.INI", additions to and removals from the list, and "Сохранить". Closing the form without saving is not among them, though it is an ordinary way for a user to leave the window. A form that wrote its fields on closing, or that kept abandoned values for the next showing, would contradict the role of the save button. I want a test that fails in either case.

The second gap concerns what a save carries. `ShowsTheLoadedSettings` reads `client_vdat` only in its off state, because the fixture's file holds 0 for it. A removal from the list also matters to the user only if it survives a save. So I want one scenario that turns the switch on, replaces the only table with another, saves, and looks at both the file and the form shown again.

The abandoned-changes test has to end with the same picture that `ShowsTheLoadedSettings` checks: `client_work` on, `client_vdat` off, the path with its closing backslash, the period 90 and the single table `TORG.tor_tab_zav`. Copying those five checks would leave two lists to keep in step with the fixture's file. I therefore move them into a static fixture function, `ExpectFileSettings`, next to `Items`, and call it from both tests. No check is lost, and the remark about the backslash moves with the check it explains. The cost is that a failure is reported at a line inside the shared function, but the test's name still says which scenario broke.

For the abandoned changes I alter all five settings, so that a single field that is not refilled cannot hide. The form is given `client_work` off, `client_vdat` on, the path "e:", the period 120 and the extra table `TORG.tor_tab_sdel`. An assertion that the list has two rows proves that the addition really happened before the window closes. After the second `show()` the path must read "d:\save\" and the period 90, with one table left. With the present checks, a form that still showed "e:" and 120 at that point would go unnoticed.

For the file itself I compare its whole bytes before and after the closing, not chosen keys. Key checks would miss a rewrite that kept the values but changed the order or added an entry, and the requirement is that the file is not touched. The bytes read first are asserted to be non-empty, because `ReadBytes` gives an empty string for a file it cannot read, and two empty strings would compare equal.

In the save scenario I add `TORG.tor_tab_sdel` and then delete row 0, which is `TORG.tor_tab_zav`. The list then holds one table, and the file should hold `client_vdat` as "1" and `TORG.tor_tab_sdel` under key "0". The number of tables equals what the file had before, so the test says nothing about keys left over from a longer list. That is a separate question, and its answer still has to be checked in the form's save code before a test fixes it. I choose a table that the fixture's store knows, because the reload after a save drops unknown ones.

Reading the file and showing the form again catch different mistakes. The file check shows that the values were written under the right keys, while the second showing proves that they are loaded and displayed. I also check that `client_work` is still on, since a save that lost the untouched switch is a plausible slip. I leave the period out of this test, because its conversion to a time of day is not what the scenario is about.

Both tests reuse one form across close and show, so they do not depend on how two editors behave side by side. They drive the form only through its public widgets, and they need no new includes. The opening comment gains a sentence about closing without saving, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The editor of the table-saving settings: what it shows of "d_cl.INI", the list's additions and
 // removals, and "Сохранить", which writes the file and loads the settings again (a table the
-// store does not know is gone then).
+// store does not know is gone then). Closing without it leaves the file as it was.
 #include "shell/settings/Tfor_param_sp.h"
 
 #include <QCheckBox>
@@ -53,6 +53,15 @@
         for (int n = 0; n < list->count(); ++n) items.push_back(list->item(n)->text().toStdString());
         return items;
     }
+    // The fields as they are when the settings are those of the file SetUp writes.
+    static void ExpectFileSettings(const Tfor_param_sp& form) {
+        EXPECT_TRUE(form.ch_client_work->isChecked());
+        EXPECT_FALSE(form.ch_client_vdat->isChecked());
+        // The file holds the path without a closing backslash, and the field shows it with one.
+        EXPECT_EQ(form.ed_client_path->text().toStdString(), "d:\\save\\");
+        EXPECT_EQ(form.ed_client_time->text().trimmed().toStdString(), "90");
+        EXPECT_EQ(Items(form.client_list), std::vector<std::string>{"TORG.tor_tab_zav"});
+    }
 
     testsupport::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in order of
@@ -67,12 +76,7 @@
     // The constructor leaves the path empty; the value arrives with show().
     EXPECT_TRUE(form.ed_client_path->text().isEmpty());
     form.show();
-    EXPECT_TRUE(form.ch_client_work->isChecked());
-    EXPECT_FALSE(form.ch_client_vdat->isChecked());
-    // The file holds the path without a closing backslash, and the field shows it with one.
-    EXPECT_EQ(form.ed_client_path->text().toStdString(), "d:\\save\\");
-    EXPECT_EQ(form.ed_client_time->text().trimmed().toStdString(), "90");
-    EXPECT_EQ(Items(form.client_list), std::vector<std::string>{"TORG.tor_tab_zav"});
+    ExpectFileSettings(form);
     form.close();
 }
 
@@ -140,6 +144,47 @@
     form.close();
 }
 
+TEST_F(ParamSpForm, ClosingWithoutSaveKeepsTheFileAndDropsTheChanges) {
+    const std::string before = testsupport::ReadBytes(dir.file("d_cl.INI"));
+    ASSERT_FALSE(before.empty());
+    Tfor_param_sp form;
+    form.show();
+    // Every setting is changed, so that a field the next showing does not refill is noticed.
+    form.ch_client_work->setChecked(false);
+    form.ch_client_vdat->setChecked(true);
+    form.ed_client_path->setText("e:");
+    form.ed_client_time->SetAsInteger(120);
+    form.ed_client_table->setText("TORG.tor_tab_sdel");
+    form.bt_add->click();
+    ASSERT_EQ(form.client_list->count(), 2);
+    form.close();
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("d_cl.INI")), before);
+    form.show();
+    ExpectFileSettings(form);
+    form.close();
+}
+
+TEST_F(ParamSpForm, SaveKeepsTheVdatSwitchAndARemoval) {
+    Tfor_param_sp form;
+    form.show();
+    form.ch_client_vdat->setChecked(true);
+    // The only table of the file gives way to another one that the store knows.
+    form.ed_client_table->setText("TORG.tor_tab_sdel");
+    form.bt_add->click();
+    form.client_list->setCurrentRow(0);
+    form.bt_delete->click();
+    form.bt_save->click();
+    TSDS_MemIniFile ini(ClientSaveIniName());
+    EXPECT_EQ(ini.ReadString("client_save", "client_vdat", ""), "1");
+    EXPECT_EQ(ini.ReadString("client_save_table", "0", ""), "TORG.tor_tab_sdel");
+    form.close();
+    form.show();
+    EXPECT_TRUE(form.ch_client_work->isChecked());
+    EXPECT_TRUE(form.ch_client_vdat->isChecked());
+    EXPECT_EQ(Items(form.client_list), std::vector<std::string>{"TORG.tor_tab_sdel"});
+    form.close();
+}
+
 TEST_F(ParamSpForm, ShowParamSpMakesOneWindow) {
     Tfor_param_sp* first = ShowParamSp();
     ASSERT_NE(first, nullptr);
